On POSIX systems, a jex command that changes a file waits without end while another holder keeps the file locked. A script or scheduled job that meets a stuck holder therefore hangs with no message. Let users set the environment variable JEX_LOCK_WAIT to a whole number of seconds. When the file is still locked after that time, the command should fail with a reason that says so, and 0 should mean not waiting at all. A value that is not such a number should be refused before the file is opened. With the variable unset or empty, commands should wait as they do now.

FileLock::Lock takes its lock by calling flock with LOCK_EX, and it repeats the call on the same descriptor only when a signal interrupts it with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the other holder lets go. The wait therefore has no upper bound, and nothing in the loop lets a user give it one. A failure to take the lock is reported only when flock itself fails, for example because the file system does not support it.

For short commands this is a good default, because the header promises that commands changing the same file wait for each other. It is a poor fit for unattended use. If one holder is stopped or stuck, every later command that changes that file stands still, prints nothing and gives its caller no status to act on. The user needs a way to say how long is long enough, and then to get an ordinary error.

The setting has to come from somewhere that this file can reach. Lock's signature is declared in system.h and shared with the Windows implementation, so a new parameter or a command-line option would need changes elsewhere. An environment variable needs none of that, and it suits the scripts and scheduled jobs that want the limit most. I call it JEX_LOCK_WAIT and count in whole seconds. Only the POSIX implementation reads it, so the comment at the top of this file should mention it.

The default must not move. When the variable is unset or empty, the code still calls flock with plain LOCK_EX and still retries on EINTR, so the kernel queues the waiter exactly as it does today. Only a bounded wait takes the new route, which uses LOCK_NB and pauses between attempts.

An alternative would be to keep the blocking call and break it with an alarm signal, since flock returns EINTR when a handler runs. That means installing a signal handler for the whole process, and it has a race if the alarm fires just before flock is entered. Polling every 20 milliseconds is simpler and has no process-wide effect. Its price is a slightly late wake-up and no place in the kernel's queue, so under heavy contention a bounded waiter can lose to a blocked one. For a user who has asked for a limit, I accept that.

The time limit has to cover the whole call to Lock, not each flock. The header says that a file replaced during the wait is opened again, and Lock does its work inside an endless for loop for that reason. If the clock started afresh on every pass, a busy file could stretch 5 seconds into many times that. So I compute the end time once, before the loop, and hand the same value to each attempt. It comes from steady_clock, so setting the system time cannot shorten or lengthen the wait.

Each attempt tries the lock first and looks at the clock only after a refusal. With JEX_LOCK_WAIT set to 0 this gives exactly the wanted meaning: a free file is locked at once, and a held one fails without a pause. The pause is the smaller of 20 milliseconds and the time left, so the last sleep ends at the limit and one more attempt follows it. A lock released in that final moment is still taken. A pass that starts after the limit, because the file was replaced, also gets its one attempt.

Take a file that another command holds for 60 seconds. Under the present lines, a second command with JEX_LOCK_WAIT=5 in its environment blocks for the full 60 seconds, because nothing reads the variable, and then continues. Under the new lines it tries repeatedly for about 5 seconds, closes its descriptor and returns false with the reason "locked by another command (JEX_LOCK_WAIT is 5)". If the holder finishes after 2 seconds instead, the second command gets the lock within roughly one pause and proceeds as usual.

A malformed value deserves an error rather than a silent fallback. Someone who writes "5s" expects a limit, and waiting forever would hide the mistake until the day it matters. I parse with from_chars into a 32-bit integer and require that it consumes the whole text and that the result is not negative, so "5s", " 5", "-1" and a number above 2147483647 are all refused. The check runs before the loop, which means that a mistyped setting neither opens nor creates the file. The upper bound also keeps the end time well inside the range of the clock's nanosecond count.

The existing Problem helper turns an errno value into a reason, and for EWOULDBLOCK that would typically read "resource temporarily unavailable", which tells a user very little. Both new failures need a text of their own, so I add an overload that takes the reason as a string and sets missing to false. That flag matters, because a locked file does exist and must not be treated as absent. Other flock errors still go through the errno version, and an EWOULDBLOCK counts as a timeout only when the wait is bounded.

One narrow case involves a file that Lock has just created. Another command can open and lock it before we do, and our wait can then run out. We close our descriptor and leave the file in place, just as the present failure branch does. That is right here, since the other command holds the file and may be about to write it.

Tests should hold a lock with flock from a second process and check three things: a limit of 0 fails promptly with the new reason, a limit longer than the hold succeeds, and an unset or empty variable still waits. They should also check that "5s" is refused and that no file appears when the target was missing. Timing checks should use generous upper bounds, since the scheduler can delay a sleeping process. The Windows implementation still has to be considered separately if the same setting is wanted there.

@@ -1,5 +1,6 @@
 // posix.cpp -- the tool's system seam on POSIX systems: the byte arguments
-// as they come, the system's reasons from strerror, and flock for the lock.
+// as they come, the system's reasons from strerror, and flock for the lock
+// (waiting as long as it takes, or for the seconds JEX_LOCK_WAIT allows).
 // Writing goes through the store's own dump, which replaces the file in one
 // step and keeps what the file is (links, owner, mode) as the store decides.
 #include <fcntl.h>
@@ -7,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "system.h"
 
@@ -26,6 +33,13 @@
 bool Problem(FileProblem &problem, int err) {
     problem.missing = err == ENOENT;
     problem.reason = Reason(err);
+    return false;
+}
+
+// A failure that the tool words itself, on a file that is not missing.
+bool Problem(FileProblem &problem, const std::string &reason) {
+    problem.missing = false;
+    problem.reason = reason;
     return false;
 }
 
@@ -46,6 +60,46 @@
         if (got < 0) return Problem(problem, errno);
         if (got == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Lock waits for another holder: without end, or until `end`.
+struct LockWait {
+    bool bounded = false;
+    std::int32_t seconds = 0;  // as JEX_LOCK_WAIT gives them
+    Clock::time_point end;
+};
+
+// Takes the wait from JEX_LOCK_WAIT, a whole number of seconds (0: do not
+// wait at all), and starts its clock.  Unset or empty, the wait has no end;
+// anything else is refused, so that a slip does not turn into a long wait.
+bool StartWait(LockWait &wait, FileProblem &problem) {
+    const char *text = std::getenv("JEX_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return true;
+    const char *const last = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, last, wait.seconds);
+    if (fault != std::errc() || stop != last || wait.seconds < 0)
+        return Problem(problem,
+                       "JEX_LOCK_WAIT is not a whole number of seconds from 0 to 2147483647");
+    wait.bounded = true;
+    wait.end = Clock::now() + std::chrono::seconds(wait.seconds);
+    return true;
+}
+
+// Locks `fd` within `wait`.  Returns 0 or the errno of the failure, which
+// is EWOULDBLOCK when a bounded wait has run out.
+int TakeLock(int fd, const LockWait &wait) {
+    constexpr std::chrono::milliseconds kPause(20);
+    for (;;) {
+        if (flock(fd, wait.bounded ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!wait.bounded || err != EWOULDBLOCK) return err;
+        const Clock::duration left = wait.end - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
     }
 }
 
@@ -74,6 +128,8 @@
 bool FileLock::Lock(const std::string &name, bool create, std::string &bytes,
                     FileProblem &problem) {
     name_ = name;
+    LockWait wait;  // one limit for the whole call, however often it starts over
+    if (!StartWait(wait, problem)) return false;
     for (;;) {
         created_ = false;
         int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,12 +139,12 @@
             created_ = fd >= 0;
         }
         if (fd < 0) return Problem(problem, errno);
-        int locked;
-        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            const int err = errno;
+        const int err = TakeLock(fd, wait);
+        if (err != 0) {
             close(fd);
+            if (wait.bounded && err == EWOULDBLOCK)
+                return Problem(problem, "locked by another command (JEX_LOCK_WAIT is " +
+                                            std::to_string(wait.seconds) + ")");
             return Problem(problem, err);
         }
         // The holder before us may have replaced the file (or removed the
